Retuning the hit sparks or the star field means editing coordinate and offset tables whose lengths are also written by hand in several other places. If an entry is dropped, the table is silently padded with zero. If a star table grows but its group's count does not, the new star silently never appears. I want to change the length of a spark or star table by editing its entries alone. The build should reject x and y tables of different lengths, and a spark table length that stops every offset from meeting every speed. Today's sparks and stars must stay exactly as they are.

The spark and star tables are tuning data, but their lengths are repeated by hand. `spark_direction_offsets` is declared with 32 entries, and `create_spark_pool` indexes it with a separate literal 32. Each star coordinate table declares its own size, and each row of `star_groups` then states a count as well. Because the first and third groups share `first_x` and `first_y`, the length 20 stands in four places. Nothing ties these numbers together, so changing a table's length means finding them all.

The failures are quiet because of how C++ treats array initialisers. An array declared with 20 elements and given 19 initialisers compiles, and the last element becomes 0. If someone deletes the final 210 from `first_x`, the first group still reads 20 pairs, and its last star lands at x 0, y 245. The third group exchanges the tables, so its last star lands at x 245, y 0. Both are valid coordinates, so the mistake only shows as two stars in the wrong place.

Growing a table fails in a different way. If I append an entry to `first_x` and `first_y`, the compiler complains about too many initialisers until I raise both declared sizes to 21. After that the code builds, but the two group rows still say 20, so the new star is never created. The opposite slip is worse: a count larger than its table makes the loop read past the end of the array.

I let the compiler supply the lengths. The coordinate tables lose their explicit sizes, and a small function template, `make_star_group`, takes both tables by reference to array and deduces one common length `n` from them. That length becomes the group's count. If the x and y tables differ in length, deduction finds two conflicting values and the call does not compile. With the deleted 210, `first_x` has 19 entries and `first_y` has 20, so the build stops at the rows that use them. With an entry appended to both, the first and third groups each get 21 stars with no other change.

I considered keeping the counts and adding a `static_assert` beside each table. That would catch a mismatch, but the numbers would still have to be edited in step, and that is the chore I want to remove. Storing x and y together as a point type would also rule out unequal lengths. However, the third group reuses the first group's tables with x and y exchanged, so it would need either a copied table or a flag. Taking two array references keeps that reuse as simple as it is now, and `star_group_t` keeps its fields.

The spark table needs one more rule than the star tables. Spark `i` takes its speed and period from `i % 3` and its offset from `i % 32`. Since 3 and 32 have no common factor, every offset meets every speed within 96 sparks. If the table grew to 33 entries, each offset would always fall on the same speed, because 33 is a multiple of 3. The sparks would still look plausible, but two thirds of the pairings would be gone. Freeing the table's length without guarding this would make the mistake easier to make, so the build should reject it.

For that check I name the number of speed steps `spark_speed_count` and take `spark_direction_count` from `std::size`. A `static_assert` then requires their `std::gcd` to be 1. Testing only that the length is not a multiple of 3 would be enough today. The common-factor form also stays correct if the number of speed steps becomes something that is not prime, such as 4 with a table of 30 offsets. The two functions need `<iterator>` and `<numeric>`, and both work in constant expressions, so the check costs nothing at run time.

The values produced today do not change. For spark 100, the speed step is 100 % 3 = 1, which gives start speed 2.6 and period 6. The offset index is 100 % 32 = 4, which selects offset 8 and so direction 40. The new constants evaluate to 3 and 32, so the results are identical. The star tables keep their entries and order, and the deduced lengths are 20, 16, 20 and 8. An empty table cannot lead to a modulo by zero, because an array of unspecified size with an empty initialiser list is ill-formed.

Two comments have to change with the code. The one above `k` says that the offsets repeat every 32 sparks and the pairings every 96, which would go stale at the first retune. The one in the star loop spells out the sum 20 + 16 + 20 + 8 = 64, which has the same problem. I word both in terms of the tables instead. `star_groups` also becomes `constexpr`, which ensures that the groups are formed at compile time.

The stage loader calls `create_spark_pool(128)` and `create_star_field()`, and neither signature changes, so callers need no attention. A run-time test should pin the present output: 64 stars, with the groups starting at indices 0, 20, 36 and 56, and a few sparks past index 96, where the pairings begin to repeat. The rejected cases are compile errors, so an ordinary test cannot cover them. I would check them by hand, by deleting one coordinate and by extending the offsets to 33 entries.

@@ -11,6 +11,9 @@
 #include "objects/star.h"
 #include "play/stage.h"
 
+#include <iterator>
+#include <numeric>
+
 namespace {
 
 constexpr int32_t common_shot_record = 17;
@@ -18,8 +21,16 @@
 constexpr int32_t star_record = 94;
 
 // Every spark points back toward -x, within 8 steps of straight back.
-constexpr int32_t spark_direction_offsets[32] = {-7, 1,  -5, 4, 8,  -4, 2, -6, 3,  -3, -1, 7, -8, -2, 5,  6,
-                                                 3,  -6, -3, 2, -1, 8,  7, 4,  -8, -5, 6,  1, 5,  -2, -4, -7};
+constexpr int32_t spark_direction_offsets[] = {-7, 1,  -5, 4, 8,  -4, 2, -6, 3,  -3, -1, 7, -8, -2, 5,  6,
+                                               3,  -6, -3, 2, -1, 8,  7, 4,  -8, -5, 6,  1, 5,  -2, -4, -7};
+constexpr int32_t spark_direction_count = int32_t(std::size(spark_direction_offsets));
+// The number of different speeds, each with its own period, that the sparks cycle through.
+constexpr int32_t spark_speed_count = 3;
+
+// With a common factor, an offset would only ever meet some of the speeds. For example, 33 offsets
+// and 3 speeds would give each offset one fixed speed.
+static_assert(std::gcd(spark_direction_count, spark_speed_count) == 1,
+              "the spark direction and speed counts must have no common factor");
 
 struct star_group_t {
     float v_factor; // the horizontal factor is always -2 times this
@@ -32,21 +43,29 @@
     int32_t count;
 };
 
-constexpr uint8_t first_x[20] = {23, 9,   84,  224, 184, 106, 116, 241, 84, 178,
-                                 36, 181, 111, 127, 108, 162, 251, 7,   75, 210};
-constexpr uint8_t first_y[20] = {20,  61,  17,  5,   48,  78,  85,  80,  126, 110,
-                                 153, 150, 165, 170, 182, 196, 193, 242, 227, 245};
-constexpr uint8_t second_x[16] = {2, 126, 209, 54, 36, 78, 150, 200, 190, 226, 218, 77, 60, 18, 145, 183};
-constexpr uint8_t second_y[16] = {5, 33, 21, 67, 103, 101, 102, 110, 128, 120, 135, 148, 166, 208, 230, 225};
-constexpr uint8_t fourth_x[8] = {36, 183, 242, 4, 132, 106, 160, 237};
-constexpr uint8_t fourth_y[8] = {9, 23, 42, 116, 135, 200, 170, 245};
+// Takes the group's count from its two tables; tables of different lengths do not compile.
+template <int32_t n>
+constexpr star_group_t make_star_group(float v_factor, int32_t pattern, const uint8_t (&xs)[n],
+                                       const uint8_t (&ys)[n]) {
+    return {v_factor, pattern, xs, ys, n};
+}
+
+// No table states its size, because a stated size would pad a missing entry with 0.
+constexpr uint8_t first_x[] = {23, 9,   84,  224, 184, 106, 116, 241, 84, 178,
+                               36, 181, 111, 127, 108, 162, 251, 7,   75, 210};
+constexpr uint8_t first_y[] = {20,  61,  17,  5,   48,  78,  85,  80,  126, 110,
+                               153, 150, 165, 170, 182, 196, 193, 242, 227, 245};
+constexpr uint8_t second_x[] = {2, 126, 209, 54, 36, 78, 150, 200, 190, 226, 218, 77, 60, 18, 145, 183};
+constexpr uint8_t second_y[] = {5, 33, 21, 67, 103, 101, 102, 110, 128, 120, 135, 148, 166, 208, 230, 225};
+constexpr uint8_t fourth_x[] = {36, 183, 242, 4, 132, 106, 160, 237};
+constexpr uint8_t fourth_y[] = {9, 23, 42, 116, 135, 200, 170, 245};
 
 // The third group takes the first table with its rows exchanged.
-const star_group_t star_groups[4] = {
-    {0.2f, 3, first_x, first_y, 20},
-    {0.25f, 2, second_x, second_y, 16},
-    {0.5f, 1, first_y, first_x, 20},
-    {0.75f, 0, fourth_x, fourth_y, 8},
+constexpr star_group_t star_groups[] = {
+    make_star_group(0.2f, 3, first_x, first_y),
+    make_star_group(0.25f, 2, second_x, second_y),
+    make_star_group(0.5f, 1, first_y, first_x),
+    make_star_group(0.75f, 0, fourth_x, fourth_y),
 };
 
 } // namespace
@@ -74,14 +93,15 @@
     }
     for (int32_t i = 0; i < count; ++i) {
         // k cycles through 0, 1, 2, which gives start speeds 2.0, 2.6 and 3.2 and periods 5, 6 and
-        // 7. The direction offsets repeat every 32 sparks, so a given pairing of speed and
-        // direction repeats every 96 sparks.
-        const int32_t k = i % 3;
+        // 7. The direction offsets repeat every spark_direction_count sparks. That count has no
+        // common factor with spark_speed_count, so every offset meets every speed before the
+        // pairings repeat.
+        const int32_t k = i % spark_speed_count;
         auto* spark = new hit_spark_t(record, 0);
         spark->start_speed = k * 0.6 + 2.0;
         // Adding 32 turns the offset into a direction around 32, and the mask keeps it in 0..63.
         // For example, an offset of -7 gives 25 and an offset of 8 gives 40.
-        spark->direction = (spark_direction_offsets[i % 32] + 32) & 63;
+        spark->direction = (spark_direction_offsets[i % spark_direction_count] + 32) & 63;
         spark->period = uint32_t(k + 5);
         spark_pool.push_back(spark);
     }
@@ -94,7 +114,7 @@
     }
     for (const star_group_t& group : star_groups) {
         for (int32_t i = 0; i < group.count; ++i) {
-            // The four groups give 20 + 16 + 20 + 8 = 64 stars in all, appended group by group.
+            // Stars are appended group by group, one for each entry of the group's tables.
             auto* star = new star_t(record, float(group.xs[i]), float(group.ys[i]));
             stars.push_back(star);
             star->v_factor = group.v_factor;
